The curve benchmarks measure a trail of one fixed length, 400 control points. A reader of the per-segment figures therefore cannot tell whether the shape layer's overhead is the same for a short trail as for a very long one without changing the source and rebuilding.

Let `--trail_points=N` on the command line choose the length, from 4 to 100000. The trail should stay on the window at the longer lengths, and results for another length should say which one they are for. A value out of range or not a number should end the program with a message. Without the option, names and results stay as they are.

The curve benchmarks build their input from `kTrailPoints`, a compile-time constant of 400, and they derive `kSegments` from it as `kTrailPoints - 3`. Both sides of the comparison use these constants: the module side that feeds `ofCurveVertex`, and the plain side that fills `strip`. They also use `kSegments` to report items processed. The length of the trail is therefore fixed when the program is built.

That is a gap in what the numbers can show. A time per segment at a single length mixes the cost that each segment carries with the cost that each shape carries once, such as starting it and issuing the draw. With 397 segments the per-shape cost is spread thin, so a short trail could have a very different ratio and nobody would see it. At the other end, a cost that grows faster than the number of segments only shows up when the length changes.

The obvious alternative is to give the curve benchmarks an argument, as the circle benchmarks have. I decide against it because the library appends arguments to the benchmark name, so `BM_ofCurveSegment` would be reported under a different name. The script that computes the ratios probably looks results up by name, and any stored figures would stop matching. A command-line option keeps the registered names and adds no time to an ordinary run.

So the constant becomes a default, and a variable `trailPoints` holds the length in use. It is set once in `main`, before `benchmark::RunSpecifiedBenchmarks`, and only read afterwards, so the module benchmarks and the plain baselines always work on the same trail. `kSegments` cannot remain a constant, so `trailSegments()` takes its place and returns `trailPoints - 3`.

The geometry needs some care. Today each point lies 2.4 pixels to the right of the previous one, starting from 20, with a wobble of up to 6 pixels. For point 399 the position before the wobble is 20 + 2.4 * 399 = 977.6. If I only raised the count to 4000, the last point would be at 20 + 2.4 * 3999 = 9617.6, far past the right edge of a window that is probably about a thousand pixels wide. Most of the line would then be clipped, and the benchmark would time a different kind of drawing.

I therefore take the step as the smaller of 2.4 and 960 divided by the number of points. At 4000 points the step is 0.24, and the last point is at about 979.8 before the wobble, close to where the default trail ends. At 40 points 960 / 40 is 24, so the step stays 2.4, and the trail is simply the first 40 points of the default one, ending at 113.6. Stretching a short trail over the whole width would make each segment ten times longer, which would change the rasterisation work per segment for no good reason. Long trails do get shorter segments, but both sides draw the same ones, so the ratio remains a fair comparison.

The default must not move. For 400 points, 960.0f / 400.0f rounds to the same float as the literal 2.4f, so either argument of `std::min` gives the present step. The vertical coordinate does not depend on the length at all. The segment count is still 397, and `strip` still holds 397 * 20 * 2 = 15880 floats.

The lower bound follows from the curve itself. The first and last control points only steer the ends, so four points give exactly one segment, and three would give none, leaving an empty `strip` and zero items processed. The upper bound of 100000 is a practical choice. It makes `strip` just under four million floats, about 16 MB, and it keeps the vertex count passed to `glDrawArrays`, a little under two million, far inside the range of an `int`.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the option is read right after that call. `std::strtol` with a check on the end pointer covers the bad values. For `40x` the end pointer stops at the `x`, an empty value and `abc` both fail, and a number too large for `long` saturates and then fails the upper bound. In each of these cases the program prints the accepted range to `stderr` and returns 1 before any benchmark runs, because falling back to 400 silently would yield figures that someone reads as belonging to another length. Other leftover arguments are ignored today, and I leave that alone so that existing command lines keep working.

Results from different lengths carry the same benchmark names, so two saved outputs would be impossible to tell apart. `reportTrail` therefore sets a label such as `40 points` whenever the length is not the default. I do not set the label for 400 points, because whatever reads the output now should receive exactly what it receives today. The same function also sets the items processed, which the three curve functions otherwise each compute for themselves, so the count and the label cannot come from different lengths.

I also want the timed code to stay comparable. `computeStrip` reads the segment count into a local before its loop, and `BM_glCurveSegment` does so before its timed loop. The loop around `ofCurveVertex` compares against the variable directly, which is negligible beside a call into the module for every point.

This program has no assertions of its own, so the checks are runs. Without the option, the curve benchmarks should show their usual names and no label. With `--trail_points=4`, the curve benchmarks should complete with one item per iteration and the label `4 points`. With `--trail_points=3`, `--trail_points=100001` and `--trail_points=40x`, the program should print the range and exit with status 1. A run at 4000 points is the useful one to set beside the default, because it shows whether the cost per segment holds.

@@ -7,11 +7,17 @@
 //
 // Needs a display (run under xvfb-run); measure in a Release build without
 // sanitizers.
+//
+// --trail_points=N sets the length of the trail that the curve benchmarks
+// draw, in control points (4 to 100000; 400 by default).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +35,12 @@
 constexpr int kCircleResolution = 22;
 constexpr int kCurveResolution = 20;
 // A long trail: the sketch's curve has one control point per trail point.
-constexpr int kTrailPoints = 400;
+constexpr int kDefaultTrailPoints = 400;
+// What --trail_points accepts; four points make a single curve segment.
+constexpr int kMinTrailPoints = 4;
+constexpr int kMaxTrailPoints = 100000;
+// The length in use: set before the benchmarks run, only read by them.
+int trailPoints = kDefaultTrailPoints;
 
 void beginFrame() {
     glViewport(0, 0, kWidth, kHeight);
@@ -98,18 +109,30 @@
 
 // --- curves ---------------------------------------------------------------
 
-// A wobbling trail across the window, like the sketch's.
+// A wobbling trail across the window, like the sketch's. One longer than the
+// default takes smaller steps to the right, so that it stays on the window; a
+// shorter one is the beginning of the default trail.
 std::vector<float> trail() {
+    const float step = std::min(2.4f, 960.0f / static_cast<float>(trailPoints));
     std::vector<float> pts;
-    for (int i = 0; i < kTrailPoints; ++i) {
+    for (int i = 0; i < trailPoints; ++i) {
         const auto f = static_cast<float>(i);
-        pts.push_back(20.0f + 2.4f * f + 6.0f * std::sin(f * 0.7f));
+        pts.push_back(20.0f + step * f + 6.0f * std::sin(f * 0.7f));
         pts.push_back(384.0f + 200.0f * std::sin(f * 0.05f) + 5.0f * std::cos(f * 1.3f));
     }
     return pts;
 }
 
-constexpr int kSegments = kTrailPoints - 3;
+// The trail's first and last points only steer the ends of its curve.
+int trailSegments() { return trailPoints - 3; }
+
+// Reports the time per segment, and the trail's length where it is not the
+// default (the benchmark's name does not tell it).
+void reportTrail(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * trailSegments());
+    if (trailPoints != kDefaultTrailPoints)
+        state.SetLabel(std::to_string(trailPoints) + " points");
+}
 
 // The trail as curve vertices in one open shape, as the sketch draws it. With
 // drawTimed false only the shape layer's own work is timed (control points in,
@@ -120,7 +143,7 @@
     ofNoFill();
     for (auto _ : state) {
         ofBeginShape();
-        for (int i = 0; i < kTrailPoints; ++i) {
+        for (int i = 0; i < trailPoints; ++i) {
             ofCurveVertex(pts[i * 2], pts[i * 2 + 1]);
         }
         if (!drawTimed)
@@ -131,7 +154,7 @@
     }
     glFinish();
     ofFill();
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    reportTrail(state);
 }
 
 void BM_ofCurveSegment(benchmark::State& state) { runTrailCurve(state, true); }
@@ -140,7 +163,8 @@
 // The trail's curve points computed straight into one float array.
 void computeStrip(const std::vector<float>& pts, std::vector<float>& strip) {
     float* out = strip.data();
-    for (int s = 0; s < kSegments; ++s) {
+    const int segments = trailSegments();
+    for (int s = 0; s < segments; ++s) {
         const float* p = &pts[s * 2];
         const float x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
         const float x2 = p[4], y2 = p[5], x3 = p[6], y3 = p[7];
@@ -157,28 +181,29 @@
 
 void BM_curveMathOnly(benchmark::State& state) {
     const std::vector<float> pts = trail();
-    std::vector<float> strip(static_cast<size_t>(kSegments) * kCurveResolution * 2);
+    std::vector<float> strip(static_cast<size_t>(trailSegments()) * kCurveResolution * 2);
     for (auto _ : state) {
         computeStrip(pts, strip);
         benchmark::DoNotOptimize(strip.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    reportTrail(state);
 }
 
 // The same points computed straight into one float array, one strip draw.
 void BM_glCurveSegment(benchmark::State& state) {
     beginFrame();
     const std::vector<float> pts = trail();
-    std::vector<float> strip(static_cast<size_t>(kSegments) * kCurveResolution * 2);
+    const int segments = trailSegments();
+    std::vector<float> strip(static_cast<size_t>(segments) * kCurveResolution * 2);
     for (auto _ : state) {
         computeStrip(pts, strip);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, strip.data());
-        glDrawArrays(GL_LINE_STRIP, 0, kSegments * kCurveResolution);
-    }
-    glFinish();
-    state.SetItemsProcessed(state.iterations() * kSegments);
+        glDrawArrays(GL_LINE_STRIP, 0, segments * kCurveResolution);
+    }
+    glFinish();
+    reportTrail(state);
 }
 
 // --- status text ------------------------------------------------------------
@@ -234,12 +259,35 @@
 BENCHMARK(BM_ofDrawBitmapString);
 BENCHMARK(BM_glBitmapString);
 
+// Sets trailPoints from --trail_points=N among the arguments that the
+// benchmark library left; other arguments are ignored. Returns false, with a
+// message, when N is not a number in the accepted range.
+bool readTrailPoints(int argc, char** argv) {
+    const std::string flag = "--trail_points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || value < kMinTrailPoints || value > kMaxTrailPoints) {
+            std::fprintf(stderr, "--trail_points takes a whole number from %d to %d\n", kMinTrailPoints,
+                         kMaxTrailPoints);
+            return false;
+        }
+        trailPoints = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static GlutTestWindow window;
     ofSetupOpenGL(&window, kWidth, kHeight, OF_WINDOW);
     benchmark::Initialize(&argc, argv);
+    if (!readTrailPoints(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
